TableReader looks for the end of a cell's text one byte at a time and puts each byte through several comparisons. It also makes extra passes through its state machine at the start of unquoted cells, after closing quotes and at doubled quotes. Tables with long text cells, or with quoted cells full of doubled quotes, therefore cost more to read than they need to. Please make this scanning cheaper. Listeners must still receive the same calls with the same bytes in the same order, however the input is cut into pieces, and no more state may be kept between pieces.

The cost sits in take_run, which finds where a run of cell characters stops. In the quoted phase its loop tests each byte against the end of the piece and against the quote. In the unquoted phase it tests each ordinary byte against the end, the line feed, the CR and the separator. Nearly all of those tests say "carry on", because most bytes of a long cell are plain text.

A second, smaller cost is in step. When an unquoted cell begins, the cell_start case sets the phase to unquoted and returns p without having consumed anything. The caller has to call step again for the same byte, and only that second call reaches take_run. The quote_in_quoted case does the same after a closing quote. A doubled quote also takes an additional pass: take_run reports the first quote and returns, and step then recognises the second one.

I want to keep the listener's view exactly as it is, including how runs are divided into calls. The interface describes raw and value as pieces, so merging neighbouring calls might be legal, but a listener or a test could depend on the present division. The gain I am after is in the search, so I leave the calls alone and change only how their boundaries are found.

For quoted text there is a single byte to look for, so std::memchr fits directly. It returns a null pointer when there is no quote in the piece, and the helper turns that into end, which is what the present loop yields. take_run is entered with at least one byte, so the pointer and length passed to it are valid.

Unquoted text has up to three stopping bytes, and memchr is a poor fit there. Calling it once for each stopping byte would search far past the current cell: in a long line with many short cells, every cell would look for the line feed at the far end again. That makes the work grow with the number of cells times the line length. I need one search that looks for the line feed, the CR and the separator together and stops near the first of them.

So I load eight bytes into a std::uint64_t and ask whether any of the three stopping bytes is among them. XOR with a word filled with the wanted byte turns a match into a zero byte, and the expression (word - low_bits) & ~word & high_bits is nonzero exactly when some byte is zero. A borrow can set a flag above a real zero byte, but it cannot create a flag when no zero byte exists. The yes-or-no answer is therefore exact, even though the position of a flag is not always reliable.

That is why I do not calculate the position from the word. When the word contains a stopping byte, or fewer than eight bytes remain, a plain byte loop finishes the search. The code then does not depend on the machine's byte order and needs no bit-counting function. The price is that a very short cell pays for one word test and then a few byte comparisons. I accept that, since such a cell also saves a pass through step. The load goes through std::memcpy, so unaligned pointers are fine, and the length check keeps it inside the piece.

The separator value '\0' needs care, because it means that there is no separator. The present condition, *q != separator_ || separator_ == '\0', lets a NUL byte through as ordinary text in that mode. If I put '\0' into the word test unchanged, a NUL in a line would wrongly end the run. The helper therefore uses the line feed in place of a missing separator. The line feed already ends an unquoted run, so the third test adds no new stopping byte.

In step, I let cell_start and quote_in_quoted break out of the switch after setting the phase to unquoted, so that the same call goes on to take_run. This is equivalent to the present second call: p has not moved, there is still a byte to read, and no CR is held by that point. It also gives step a simple property worth stating in a comment, namely that every call takes at least one byte. Even when the run is empty, take_run consumes the byte that ends it.

For doubled quotes, take_run can look at the byte after the quote it found. If that byte is in the piece and is also a quote, take_run issues the second raw call and the value call itself, stays in the quoted phase and returns q + 2. The quote branch in step has to remain, because a piece may end between the two quotes. In that case q + 1 equals end, the phase becomes quote_in_quoted as it does today, and the next piece resolves it. The comment on that branch should say that this is now its only use.

Take the piece abcdefghijklmnopqrst,x followed by a line feed, with a comma as separator. The present loop tests all twenty letters one by one and stops at offset 20. The new search passes over offsets 0 to 7 and 8 to 15 with one word each. Seven bytes are then left, so the byte loop starts at offset 16, accepts four letters and stops at offset 20. In both versions the listener gets the twenty letters through raw and value, then cell_end, then raw with the comma.

Now take "a""b",c with the same separator. Reading up to and including the comma takes six calls of step today: the opening quote, a with a quote, the second quote, b with a quote, the return that consumes nothing, and the comma. With the new lines it takes four: the opening quote, a with both quotes, b with the closing quote, and the comma. The value is a"b either way, and the raw calls are the same ones in the same order. If the input is cut between the doubled quotes, the first piece ends in quote_in_quoted and the second begins with the quote that step turns into one character.

None of this needs new members, so the memory held between pieces does not grow, and the declarations of TableReader remain as they are. The helpers are local to the source file, which only has to include <cstdint> and <cstring>. The sniffer and the page session both read a record at a time through read_record. Its return value still counts the bytes up to the end of the record, because each run stops at the same byte as before.

Tests should pin down the places where a word search can go wrong. A line feed, a CR and a separator should each be placed at every offset from 0 to 16 in otherwise plain text. Bytes such as 0x80 and 0x01, and a NUL with separator '\0', should remain cell text. Doubled quotes should be read both whole and cut at each position, with the full sequence of cells and line ends compared. I would also check the word arithmetic at compile time with a few static_assert lines, since the bytes 0x01 and 0x80 are where a slightly wrong formula would give false matches.

@@ -1,9 +1,69 @@
 #include "main/table/table_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ad {
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Unquoted text is searched a word at a time. The tests on a word tell whether
+// a byte is in it, not where: so the machine's byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word low_bits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word high_bits = 0x8080808080808080;  // the highest bit of each byte
+
+// A word whose every byte is `c`.
+constexpr Word spread(char c) {
+  return low_bits * Word{static_cast<unsigned char>(c)};
+}
+
+// Whether a byte of `word` is zero. A borrow may flag a byte above a zero one,
+// but never flags any where there is no zero.
+constexpr bool has_zero_byte(Word word) {
+  return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+static_assert(has_zero_byte(high_bits ^ 0x80));
+static_assert(!has_zero_byte(spread('\x01')));
+static_assert(!has_zero_byte(spread('\x80')));
+
+// Whether a byte of `word` is `c`.
+constexpr bool has_byte(Word word, char c) {
+  return has_zero_byte(word ^ spread(c));
+}
+
+// The eight bytes at `p`, which need not be aligned.
+Word load_word(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first quote from `p` on, or `end`.
+const char* find_quote(const char* p, const char* end) {
+  const void* const quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+  return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+// The first line feed, CR or separator from `p` on, or `end`.
+const char* find_unquoted_end(const char* p, const char* end, char separator) {
+  // With no separator the line feed stands in for it: a NUL is the cell's.
+  const char parting = separator == '\0' ? '\n' : separator;
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    const Word word = load_word(p);
+    if (has_byte(word, '\n') || has_byte(word, '\r') || has_byte(word, parting)) {
+      break;  // it is in this word: the loop below finds it
+    }
+    p += sizeof(Word);
+  }
+  while (p != end && *p != '\n' && *p != '\r' && *p != parting) {
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -62,6 +122,8 @@
   listener.value("\r");
 }
 
+// Takes at least one byte from `p`, which is not `end`, and returns where it
+// stopped: after a quote or a line end, or after a run and what ends it.
 const char* TableReader::step(const char* p, const char* end, TableListener& listener) {
   if (held_cr_) {
     if (*p == '\n') {
@@ -81,16 +143,16 @@
         return p + 1;
       }
       phase_ = Phase::unquoted;
-      return p;
+      break;
     case Phase::quote_in_quoted:
-      if (*p == '"') {  // two quotes: one
+      if (*p == '"') {  // two quotes, parted by the end of a piece: one
         listener.raw("\"");
         listener.value("\"");
         phase_ = Phase::quoted;
         return p + 1;
       }
       phase_ = Phase::unquoted;  // the closing quote; anything up to the separator is the cell's too
-      return p;
+      break;
     case Phase::quoted:
     case Phase::unquoted:
       break;
@@ -100,16 +162,8 @@
 
 // A run of the cell's characters, then what ends it.
 const char* TableReader::take_run(const char* p, const char* end, TableListener& listener) {
-  const char* q = p;
-  if (phase_ == Phase::quoted) {
-    while (q != end && *q != '"') {
-      ++q;
-    }
-  } else {
-    while (q != end && *q != '\n' && *q != '\r' && (*q != separator_ || separator_ == '\0')) {
-      ++q;
-    }
-  }
+  const char* const q =
+      phase_ == Phase::quoted ? find_quote(p, end) : find_unquoted_end(p, end, separator_);
   if (q != p) {
     const std::string_view run(p, static_cast<std::size_t>(q - p));
     listener.raw(run);
@@ -120,6 +174,11 @@
   }
   if (phase_ == Phase::quoted) {
     listener.raw("\"");
+    if (q + 1 != end && q[1] == '"') {  // two quotes: one, and the quoted text goes on
+      listener.raw("\"");
+      listener.value("\"");
+      return q + 2;
+    }
     phase_ = Phase::quote_in_quoted;
     return q + 1;
   }
